The weapon animation tests accept readiness reports that come at the wrong time. A reload that reports the gun ready at once passes, and so does a grenade that reports as soon as its deploy clip starts. A second report after the draw or the reload is not caught where it happens, and the shell-by-shell test passes even if the report comes before the bolt. Readiness is not tested at all for the sniper driver. Please make these cases fail, without weakening the present checks, because an early report lets the gun fire in the middle of an action.

These tests exist to establish when the driver says that the gun may shoot again. The recorder keeps its calls for its whole life, and readiness() counts the "setShoot true" entries among them. Such a count proves something about time only if it is read on both sides of the moment in question. The draw and the restarted shot are read that way, but the reload, the grenade's deploy clip and the shell-by-shell reload are not.

The reload is the clearest case. After driver.reload() the test steps static_cast<int>(kReload * 60) + 3 frames, which is 123, and only then expects a count of 2. Suppose reload() sent its report immediately. The count would be 2 from the first frame on, it would still be 2 at frame 123, and the test would pass. With a reading at frame 117 that has to be 1, the same driver gives 2 there and fails.

The grenade has the same hole. Once "deploy" is seen playing with a count of 0, the test steps 45 frames and expects 1. A report on the very next frame satisfies that as well as one at the end of the 0.7 s clip, although the comment says that the report comes after that last clip. A reading of 0 after 36 of those 45 frames separates the two.

Repeated reports are the other half. Only the shot is followed by 60 idle frames with the count read again. A second report shortly after the draw would show up later as a wrong number in the reload or shot checks, which points at the wrong action. A second report soon after the reload would likewise surface only in the shot checks.

The draw, the reload, the shot and the deploy clip therefore need the same three readings: nothing before the end, one report around the end, and no other in the second after it. I put them into one fixture method, expectOneReport, instead of writing the missing readings out at each place. The reload gap is the kind that opens when each block spells out its own readings, and one shared sequence closes it for whatever uses it. A SCOPED_TRACE with the clip name keeps a failure readable, since the failing line now lies in the helper.

The method could take its own starting count by calling readiness() on entry, which would save a parameter. That would weaken the shot check. The test fires, steps 10 frames and fires again before the readings begin, so a report during those 10 frames would be absorbed into the starting count. The caller therefore passes the expected number as before, and the totals stay absolute, as they are today.

The window is given as two frame counts, not derived from a clip length inside the method, because the grenade needs different slack. The pin and the throw take 0.6 s and 0.5 s, which is 66 frames, while the test has stepped 37 + 31 = 68 frames when it looks for "deploy". The deploy clip is thus probably about two frames in already. Stopping three frames short of its 42 would leave almost no margin, so I stop six short, at 36, and let the report arrive within the next nine. Together that is still 45 frames, so the existing deadline does not get looser.

For the other clips the numbers stay what they are. The draw is read at 45 and 51 frames, and the shot at 27 and 33 frames after the second shoot1(). The reload gains its reading at 117 and keeps the one at 123. The small framesOf function only names the conversion at 60 frames per second that the present lines write out each time. The draw, the reload and the grenade now also run 60 idle frames before the next action, which should be harmless, because the shot already gets the same idle second.

In the shell-by-shell test the order is the open question. The count is 0 before the last 15 frames, the bolt has been heard after them, and the count is 1 after another 130. If the driver reported five frames into those 15 and pulled the bolt five frames later, each of these checks would still hold. The recorder appends every call to one list, so positions answer this directly. firstHeard gives the index of a call, or the size of the list when the call is missing, and the bolt's index has to be the smaller one. I prefer this to another frame count, because the order is the actual claim and does not depend on where exactly the bolt falls.

SniperAnim deserves the same readings. It derives from WeaponAnimR and overrides only shotInterval, so its draw, reload and shot should report exactly as the plain driver's do. A short test runs the three actions on it with gun 14. That number is neither kGrenadeGun nor kShellReloadGun, so the ordinary reload is the one under test. Here a single shot is enough, because the restart case is already exercised on the plain driver.

The implementation of the driver still has to be checked against the new readings, as I am relying on its header. It says that readiness is reported once a clip that should end in readiness has finished, and it describes bShoot as "readiness already reported". Both fit a count that stays put until the clip ends, rises by one and then stays there. If one of the new checks fails, I would look for a fault in the driver before touching the window.

Nothing outside the tests changes. The existing expectations for the fire interval, the clip sequence of the grenade and the reload request with the grenade in hand stay as they are. The messages for an early and for a repeated report move into the helper, where the trace supplies the clip name that the draw message used to spell out itself.

@@ -58,6 +58,25 @@
     int readiness() const {
         return static_cast<int>(std::count(reports->calls.begin(), reports->calls.end(), "setShoot true"));
     }
+    // Where in the list a call was first heard; the size of the list when it was not.
+    int firstHeard(const std::string& call) const {
+        const auto& calls = reports->calls;
+        return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    static int framesOf(float seconds) { return static_cast<int>(seconds * 60); }
+    // Steps through the clip that is playing and expects its one report where it ends: none in the
+    // first `quiet` frames, one in the `within` frames after them, no other in the second after that.
+    // `before` is the count the action started from. The test states it, because a report that came
+    // too early would already be part of a count taken here.
+    void expectOneReport(const char* clip, int quiet, int within, int before) {
+        SCOPED_TRACE(clip);
+        frames(quiet);
+        EXPECT_EQ(readiness(), before) << "not before the clip ends";
+        frames(within);
+        EXPECT_EQ(readiness(), before + 1) << "once the clip has ended";
+        frames(60);
+        EXPECT_EQ(readiness(), before + 1) << "reported once per clip";
+    }
     WeaponR& record(int gun) { return *GameR::weaponManager->GetWeapon(gun); }
 
     Recorder* reports = nullptr;
@@ -69,26 +88,18 @@
     // Written by draw() itself, before any frame: 0.5 * 0.22 = 0.11 s.
     EXPECT_FLOAT_EQ(record(14).shootingInterval, kShot * 0.22f);
     // 45 of the draw clip's 48 frames; the six that follow carry it past its end.
-    frames(static_cast<int>(kDraw * 60) - 3);
-    EXPECT_EQ(readiness(), 0) << "not before the draw clip ends";
-    frames(6);
-    EXPECT_EQ(readiness(), 1);
+    expectOneReport("draw", framesOf(kDraw) - 3, 6, 0);
 
     driver.reload();
-    frames(static_cast<int>(kReload * 60) + 3);
-    EXPECT_EQ(readiness(), 2);
+    // 117 of 120 frames without a report, so one sent by the request itself does not pass.
+    expectOneReport("reload", framesOf(kReload) - 3, 6, 1);
 
     driver.shoot1();
     frames(10);
     driver.shoot1();  // a second shot restarts the clip
     // 37 frames after the first shot but 27 after the second. The clip lasts 30, so a report still
     // pending from the first shot would already have been counted.
-    frames(static_cast<int>(kShot * 60) - 3);
-    EXPECT_EQ(readiness(), 2);
-    frames(6);
-    EXPECT_EQ(readiness(), 3);
-    frames(60);
-    EXPECT_EQ(readiness(), 3) << "reported once per clip";
+    expectOneReport("shoot1", framesOf(kShot) - 3, 6, 2);
 }
 
 // v_sfgun appears with both drivers: the plain one gives 0.5 * 0.22 = 0.11 s, SniperAnim 0.5 *
@@ -112,6 +123,20 @@
     }
 }
 
+// SniperAnim changes only the fire interval, so its clips have to end in one report each, just as
+// the plain driver's do. Gun 14 is neither the grenade nor the gun that reloads shell by shell.
+TEST_F(WeaponAnimTest, SniperDriverReportsOnceAtTheEndOfEachClipToo) {
+    auto& driver = model<SniperAnim>("v_awp", 14);
+    driver.draw();
+    expectOneReport("draw", framesOf(kDraw) - 3, 6, 0);
+
+    driver.reload();
+    expectOneReport("reload", framesOf(kReload) - 3, 6, 1);
+
+    driver.shoot1();
+    expectOneReport("shoot1", framesOf(kShot) - 3, 6, 2);
+}
+
 TEST_F(WeaponAnimTest, GrenadePullsThrowsDeploysAndReportsWhenDeployed) {
     auto& driver = model("v_grenade", WeaponAnimR::kGrenadeGun);
     auto* anim = driver.getComponent<engine::Animation>();
@@ -122,10 +147,10 @@
     frames(31);  // 0.5 s
     EXPECT_TRUE(anim->isPlaying("deploy"));
     EXPECT_EQ(readiness(), 0);
-    // 45 frames are 0.75 s, just past the 0.7 s deploy clip. The single report comes after that
-    // last clip, none after the pin or the throw.
-    frames(45);
-    EXPECT_EQ(readiness(), 1);
+    // The 0.7 s deploy clip lasts 42 frames and is about two frames in by now, so the quiet part
+    // stops at 36. With the nine after it that makes 45 frames or 0.75 s, just past the clip. The
+    // single report comes after that last clip, none after the pin or the throw.
+    expectOneReport("deploy", 36, 9, 0);
 
     // A reload request with the grenade in hand reports at once.
     driver.reload();
@@ -147,6 +172,8 @@
     EXPECT_NE(std::find(reports->calls.begin(), reports->calls.end(), "BoltpullSound"), reports->calls.end());
     frames(130);
     EXPECT_EQ(readiness(), 1);
+    // The counts alone would also allow a report shortly before the bolt; the list keeps the order.
+    EXPECT_LT(firstHeard("BoltpullSound"), firstHeard("setShoot true")) << "ready only after the bolt";
 }
 
 }  // namespace
